MakeDemoGame makes its textures and sounds while it is already writing. If a texture or a sound cannot be made, for example after a recipe is changed, the call fails with the placeholder and earlier Fastfiles already replaced, and the user is left with a mixture of old and new files. A texture or sound that cannot be made should make the call fail before the target directory is created or changed. A texture that PackLib refuses to add should be reported as "cannot add", not as "cannot make the texture". A successful run should write what it writes today.

MakeDemoGame currently mixes two kinds of work. It computes pictures and waves, which needs neither the disk nor PackLib, and it writes files, which needs both. WriteGraphics calls BuildTexture inside the loop that fills an open archive, and MakeDemoGame calls WriteGraphics once per recipe. By the time the textures of the second recipe are computed, the first Fastfile is already saved.

The sounds come later still. WriteSounds synthesises its waves at the top of its own body, but MakeDemoGame only reaches it after the loop over ListedGraphics and the call for UnlistedGraphics. Its comment says that all waves are made before any file is written. That holds for the sound archive alone, because the placeholder and the graphics Fastfiles have been written by then.

Take a directory that already holds a demo game, and suppose that BuildTexture returns an empty vector for one texture of the second listed recipe. Under the present lines, the placeholder is rewritten, the first Fastfile is replaced, and then WriteGraphics fails with "cannot make the texture " and the item path. The directory now holds one new Fastfile beside older ones, and the database is not rewritten because the function returns before WriteDatabase.

With the new lines, the same input fails inside PrepareGame, with the same message text. PrepareGame runs before MakeDirectories, so nothing in the directory has been touched. If the directory did not exist, it still does not exist afterwards. The same applies to a wave: when SynthesizeWave returns an empty vector, the message is still "cannot make the sound " plus the path, but no graphics Fastfile has been replaced first.

The cause is the order of the work, so I change the order and leave the recipes and the encoding alone. PreparedGame holds the finished bytes of every archive item. PrepareGame fills it, and the writers only hand those bytes to PackLib. After that split, a failure in the writing phase concerns the library or the file system, never a recipe.

An alternative is to write into a temporary directory and rename it over the target. That would also cover disk failures, but the target is a directory the user names and may hold other files, so replacing it as a whole is risky, and moving the files one at a time brings back the partial state. Another alternative is to delete the new files after a failure, which would not bring back the old ones. Making the contents first is smaller and fully solves the case I am after.

I do not claim that this makes the whole call atomic. If FFLSaveArchive fails on a later Fastfile, for instance because the disk is full, the earlier ones have still been replaced. That is a different problem with a different cost, and the new comment in MakeDemoGame therefore promises an untouched directory only for a texture or sound that cannot be made.

The text item of the unlisted archive needs some care. At present WriteGraphics takes a withOtherItem flag, and only the call for UnlistedGraphics passes true. Once items are prepared, the text is simply one more PreparedItem, so the flag can go. PrepareGame prepares the unlisted recipe last and appends the text to graphics.back(), which keeps the item after the textures, where it is added today. Its bytes are copied from the span that TextBytes returns.

Order matters in the other places too, because a run should produce the same files as before. The graphics vector follows ListedGraphics and then takes the unlisted archive, so the Fastfiles are written in the same sequence. Within each archive, the items follow recipe.textures. The sounds follow SoundRecipes, so sounds.front() is still the record that seeds the sound archive, and the loop in WriteSounds still adds the remaining ones from index 1.

One message changes. Today a texture that cannot be built and a texture that FFLAddItem refuses both end as "cannot make the texture ", because BuildTexture's result goes straight into AddItem and only the combined result is checked. With the new lines, BuildTexture is checked in PrepareGraphics, so a refusal from PackLib arrives at the item loop in WriteGraphics and reads "cannot add " plus the path. The text item and the sounds already use that wording, and it points at the right culprit. The comment in BuildTexture credits AddItem with catching the empty vector, so it has to name PrepareGraphics instead.

When sounds are not wanted, PrepareGame skips PrepareSounds, and the sounds vector stays empty. MakeDemoGame then takes the RemoveStaleSounds branch, so WriteSounds never calls front() on an empty vector. With sounds, the vector has one entry per recipe, which is the same assumption the present code makes when it calls sounds.front(). I know that a test calls MakeDemoGame with {false}, so this path is in use.

Holding all contents at once costs more memory than holding one texture at a time. The pictures are small demo textures, and the present code already keeps every wave in memory together, so I accept that. The vectors are moved into the prepared structures to avoid copying each one, and that is why <utility> is included. The itemPath pointers are copied from the recipes, which are function-local statics and so outlive the prepared game.

The position of the call also decides which error wins when several things are wrong. PrepareGame comes after the directory has been resolved and before MakeDirectories, so a bad recipe is now reported ahead of a directory that cannot be created. If the contents can be made, the later steps keep their order and their messages. The cost is that a run which fails at the directory has first computed contents it does not use, which is acceptable for a tool of this size.

No caller has to change, since the signature of MakeDemoGame stays as it is and the command-line tool passes its options and error string as before. A test should pin down that a run with sounds and a run without them still produce the expected Fastfiles, items and bytes, including the text item after the textures. The failure path depends on a recipe that cannot be made, which the public function offers no way to inject. I would check it by breaking a recipe locally and confirming that a missing target directory stays missing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include "packlib/packlib.h"
 #include "platform/atomic_file.h"
@@ -243,8 +244,8 @@
 
 std::vector<std::uint8_t> BuildTexture(const TextureRecipe& r) {
     Picture picture;
-    // Any failing step returns an empty vector, which AddItem then refuses, so the caller reports
-    // the texture as not made.
+    // Any failing step returns an empty vector, which PrepareGraphics reports as a texture that
+    // cannot be made.
     if (!DrawPicture(r.pattern, r.width, r.height, picture.get())) {
         return {};
     }
@@ -270,23 +271,76 @@
                                             static_cast<std::uint32_t>(bytes.size())) != nullptr;
 }
 
+// One item ready for an archive: its path and its complete bytes.
+struct PreparedItem {
+    const char* itemPath;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One graphics archive ready to be written, with its items in the order they are added.
+struct PreparedArchive {
+    std::string fileName;
+    std::vector<PreparedItem> items;
+};
+
+// The contents of all archives, made in memory before the first file is touched.
+struct PreparedGame {
+    std::vector<PreparedArchive> graphics;  // listed ones in table order, then the unlisted one
+    std::vector<PreparedItem> sounds;       // in table order; empty without sounds
+};
+
+bool PrepareGraphics(const GraphicsRecipe& recipe, PreparedGame* game, std::string* error) {
+    PreparedArchive archive{recipe.entry.fileName, {}};
+    for (const TextureRecipe& texture : recipe.textures) {
+        std::vector<std::uint8_t> bytes = BuildTexture(texture);
+        if (bytes.empty()) {
+            return Fail(error, std::string("cannot make the texture ") + texture.itemPath);
+        }
+        archive.items.push_back({texture.itemPath, std::move(bytes)});
+    }
+    game->graphics.push_back(std::move(archive));
+    return true;
+}
+
+bool PrepareSounds(PreparedGame* game, std::string* error) {
+    for (const SoundRecipe& sound : SoundRecipes()) {
+        std::vector<std::uint8_t> wave = SynthesizeWave(sound.tone, sound.format);
+        if (wave.empty()) {
+            return Fail(error, std::string("cannot make the sound ") + sound.itemPath);
+        }
+        game->sounds.push_back({sound.itemPath, std::move(wave)});
+    }
+    return true;
+}
+
+bool PrepareGame(const DemoGameOptions& options, PreparedGame* game, std::string* error) {
+    for (const GraphicsRecipe& recipe : ListedGraphics()) {
+        if (!PrepareGraphics(recipe, game, error)) {
+            return false;
+        }
+    }
+    if (!PrepareGraphics(UnlistedGraphics(), game, error)) {
+        return false;
+    }
+    // The unlisted archive was prepared last, so back() is the one that carries the text item.
+    const auto text = TextBytes(kUnlistedOtherText);
+    game->graphics.back().items.push_back({kUnlistedOtherItem, {text.begin(), text.end()}});
+    return !options.withSounds || PrepareSounds(game, error);
+}
+
 bool WriteGraphics(const PACKLIBEXPORT& lib, const std::string& fastfileDir,
-                   const GraphicsRecipe& recipe, bool withOtherItem, std::string* error) {
-    const std::string path = qm::JoinPath(fastfileDir, recipe.entry.fileName);
+                   const PreparedArchive& prepared, std::string* error) {
+    const std::string path = qm::JoinPath(fastfileDir, prepared.fileName);
     // The path is absolute because MakeDemoGame resolves the root first. On each early return
     // below, the holder closes the archive without it having been saved.
     Archive archive(lib, lib.FFLCreateArchive(path.c_str()));
     if (archive.get() == nullptr) {
         return Fail(error, "cannot create the Fastfile " + path);
     }
-    for (const TextureRecipe& texture : recipe.textures) {
-        if (!AddItem(lib, archive.get(), texture.itemPath, BuildTexture(texture))) {
-            return Fail(error, std::string("cannot make the texture ") + texture.itemPath);
-        }
-    }
-    if (withOtherItem &&
-        !AddItem(lib, archive.get(), kUnlistedOtherItem, TextBytes(kUnlistedOtherText))) {
-        return Fail(error, std::string("cannot add ") + kUnlistedOtherItem);
+    for (const PreparedItem& item : prepared.items) {
+        if (!AddItem(lib, archive.get(), item.itemPath, item.bytes)) {
+            return Fail(error, std::string("cannot add ") + item.itemPath);
+        }
     }
     if (!lib.FFLSaveArchive(archive.get(), nullptr)) {
         return Fail(error, "cannot write " + path);
@@ -313,19 +367,10 @@
 // PackLib writes the sound layout only for an archive it read in that layout (a new archive
 // is always written as "RFFL"), so the archive starts as a one-record seed that PackLib reads
 // back, and PackLib adds the other sounds and writes the whole file.
-bool WriteSounds(const PACKLIBEXPORT& lib, const std::string& fastfileDir, std::string* error) {
+bool WriteSounds(const PACKLIBEXPORT& lib, const std::string& fastfileDir,
+                 const std::vector<PreparedItem>& sounds, std::string* error) {
     const std::string path = qm::JoinPath(fastfileDir, kDemoSoundArchiveFile);
-    const auto& sounds = SoundRecipes();
-    std::vector<std::vector<std::uint8_t>> waves;
-    // All waves are made before any file is written, so a sound that cannot be synthesised fails
-    // before the seed file exists.
-    for (const SoundRecipe& sound : sounds) {
-        waves.push_back(SynthesizeWave(sound.tone, sound.format));
-        if (waves.back().empty()) {
-            return Fail(error, std::string("cannot make the sound ") + sound.itemPath);
-        }
-    }
-    if (!WriteFile(path, SoundArchiveSeed(sounds.front().itemPath, waves.front()))) {
+    if (!WriteFile(path, SoundArchiveSeed(sounds.front().itemPath, sounds.front().bytes))) {
         return Fail(error, "cannot write " + path);
     }
     Archive archive(lib, lib.FFLOpenArchive(path.c_str()));
@@ -335,7 +380,7 @@
         return Fail(error, "cannot read back " + path);
     }
     for (std::size_t i = 1; i < sounds.size(); ++i) {
-        if (!AddItem(lib, archive.get(), sounds[i].itemPath, waves[i])) {
+        if (!AddItem(lib, archive.get(), sounds[i].itemPath, sounds[i].bytes)) {
             return Fail(error, std::string("cannot add ") + sounds[i].itemPath);
         }
     }
@@ -406,6 +451,12 @@
     if (code) {
         return Fail(error, "cannot resolve the directory " + directory);
     }
+    // The contents need neither PackLib nor the disk, so they are made first: a texture or sound
+    // that cannot be made leaves the directory as it was.
+    PreparedGame game;
+    if (!PrepareGame(options, &game, error)) {
+        return false;
+    }
     const std::string fastfileDir = qm::JoinPath(root, kFastfileFolder);
     if (!MakeDirectories(fastfileDir, error)) {
         return false;
@@ -422,17 +473,14 @@
     if (!WriteFile(placeholder, TextBytes(kPlaceholderText))) {
         return Fail(error, "cannot write " + placeholder);
     }
-    for (const GraphicsRecipe& recipe : ListedGraphics()) {
-        if (!WriteGraphics(lib, fastfileDir, recipe, false, error)) {
+    for (const PreparedArchive& prepared : game.graphics) {
+        if (!WriteGraphics(lib, fastfileDir, prepared, error)) {
             return false;
         }
-    }
-    if (!WriteGraphics(lib, fastfileDir, UnlistedGraphics(), true, error)) {
-        return false;
     }
     // Without sounds, a sound archive left by an earlier run is removed, so the directory matches
     // a database that leaves it out.
-    const bool soundsDone = options.withSounds ? WriteSounds(lib, fastfileDir, error)
+    const bool soundsDone = options.withSounds ? WriteSounds(lib, fastfileDir, game.sounds, error)
                                                : RemoveStaleSounds(fastfileDir, error);
     // The && short circuit means the database is written last, and only when the sound step
     // succeeded.
